The sealing tests always run with an absolute XDG_CONFIG_HOME, so the other place where the master secret may live, .config under HOME, is not tested. A mistake there would lock people without that variable out of their sealed keys, and these tests would still pass. Please cover where the secret is expected for set, unset and relative XDG_CONFIG_HOME values, with and without HOME. Also cover sealing and opening through the HOME fallback, and the failure of both when neither variable is set. Existing checks must stay as strict as they are.

The fixture sets two variables that matter for the master secret: config_env gives XDG_CONFIG_HOME a path under the temporary root, and home_env gives HOME the root itself. The helper master() then answers the path below config. Because config is absolute, HOME has no influence on where the secret goes. The tests that move the config home, the one with another user and the one with racing processes, move it to another absolute path, so they take the same branch.

The contract in user_secret_sealer.h is wider than that. It says that user_seal_secret_path() uses XDG_CONFIG_HOME when it is absolute, else .config under HOME, and answers an empty path when neither variable helps. Many Linux sessions do not set XDG_CONFIG_HOME, so the fallback is probably the common case for real users. A fault there would matter, because opening does not make a new secret: a key sealed under one location simply stops opening if the lookup moves.

I want to test this on two levels. The first is a table that calls user_seal_secret_path() under six combinations of the two variables. The second is a pair of tests that seal and open real keys under the fallback and with no location at all. The table alone would not show that sealing really uses the path it reports, and the sealing tests alone would make a wrong path harder to diagnose.

Two rows show the difference in coverage. With XDG_CONFIG_HOME set to config and HOME set to the root, the expected path is config/dev.zeltor.desktop/user_seal_secret, which is the situation the present fixture always creates. With XDG_CONFIG_HOME set to "relative-config" and the same HOME, the expected path is .config/dev.zeltor.desktop/user_seal_secret below the root. Under the present tests, an implementation that accepted the relative value would go unnoticed. With the new row, it fails with the label "a relative config home".

The relative value needs a second row in which HOME is unset. There the relative config home must not be used as a last resort, so the expected path is empty, just as it is when both variables are unset. The row with an absolute config home and no HOME covers the opposite mistake, where the lookup needs HOME even though it has no use for it. I leave out a relative HOME, since the header does not say what happens then and a test should not invent a rule.

For the round trip, I unset XDG_CONFIG_HOME, seal "abcd" as "k", check that a 32-byte secret lies under the fallback, and open the key again. When that scope ends, the fixture's config home is back and holds no secret. Opening "k" must then give rejected_with(ENOENT), whose text ends in "00000002)", and master() must still not exist. This shows that the lookup settles on one location and does not search both. With a relative config home afterwards, the same key must give "abcd" again, which ties the relative case to the very secret that the unset case made.

When both variables are unset, I seal "k" beforehand under the normal config home, so the key file exists and the only missing thing is a location for the master secret. Opening must then report Failed and not NotFound, because NotFound is the status that permits a caller to make a new key. Sealing "k2" must fail and leave no k2.dpapi behind. Once the variables are back, "k" must still open. I check only the beginning of the two error texts, since the header does not state which error number an empty path gives, and fixing one would be a guess.

The path below a config home is currently spelled out in master(), in the test with the other user and, for the folder part, in the racing test. The fallback would add one more copy. I therefore let the fixture have secret_under(), which takes a config home and answers the secret's path, and build master() and a new fallback_master() on it. The other two tests can use it as well. Their checks keep their meaning: the other user's path is the same, and parent_path() of the secret's path is the same folder that the directory iterator walks today.

I considered a second fixture that leaves XDG_CONFIG_HOME unset. It would repeat the root, the data folder and open_hex just to change one variable, and it would still need a way to return to the normal config home in the middle of a test. A nested ScopedEnv does both, since it accepts nullptr to unset a variable and restores the previous value when its scope ends. The other tests already switch users this way.

The comment at the top of the file says which part of the environment the tests control, so it should also say that the fallback tests change XDG_CONFIG_HOME for themselves. No program code has to change, and every expected result comes from the declared contract or from behaviour that the neighbouring tests already fix. HOME points at the temporary root throughout, or is unset, so the fallback cannot reach the real user's .config folder.

@@ -4,7 +4,8 @@
  * temporary folder, so a test can damage a key file or the master secret and compare the exact
  * error text. Most tests call the seal and open functions directly with the data path; the last
  * ones go through the command table, where the folder comes from ZELTOR_DATA_DIR. The first seal
- * creates the master secret and opening does not, and several tests depend on that order.
+ * creates the master secret and opening does not, and several tests depend on that order. The
+ * fixture sets an absolute XDG_CONFIG_HOME; the tests of the fallback under HOME change it.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -71,7 +72,13 @@
   ScopedEnv config_env{"XDG_CONFIG_HOME", config.c_str()};
   ScopedEnv home_env{"HOME", root.path().c_str()};
 
-  fs::path master() const { return config / "dev.zeltor.desktop" / "user_seal_secret"; }
+  // Where the master secret lies below a given config home.
+  static fs::path secret_under(const fs::path& config_home) {
+    return config_home / "dev.zeltor.desktop" / "user_seal_secret";
+  }
+  fs::path master() const { return secret_under(config); }
+  // The place used instead when XDG_CONFIG_HOME is unset or relative.
+  fs::path fallback_master() const { return secret_under(root.path() / ".config"); }
 
   // Runs a command by its table name. Unlike open_hex it passes no folder, so the command takes it
   // from the environment.
@@ -283,7 +290,7 @@
     ScopedEnv other("XDG_CONFIG_HOME", other_home.c_str());
     // The other user has no master secret yet: opening makes none.
     EXPECT_EQ(zeltor::open_key(data, "k").error, rejected_with(ENOENT));
-    EXPECT_FALSE(fs::exists(other_home / "dev.zeltor.desktop" / "user_seal_secret"));
+    EXPECT_FALSE(fs::exists(secret_under(other_home)));
     // Once the other user has sealed something, the first user's file still does not open.
     ASSERT_TRUE(zeltor::seal_key_hex(data, "theirs", "ff").ok());
     // The code tells the two states apart: ENOENT while this user has no master secret, 0x0d once
@@ -294,6 +301,55 @@
   // other user's key is now the foreign one.
   EXPECT_EQ(open_hex("k"), "0123456789");
   EXPECT_EQ(zeltor::open_key(data, "theirs").error, rejected_with(0x0d));
+}
+
+TEST_F(KeySealer, the_master_secret_path_follows_the_environment) {
+  struct Case {
+    const char* what;
+    const char* config_home;  // nullptr: unset
+    const char* home;         // nullptr: unset
+    fs::path expected;        // empty: no place for the secret
+  } cases[] = {
+      {"both set", config.c_str(), root.path().c_str(), master()},
+      {"only the config home", config.c_str(), nullptr, master()},
+      {"only the home folder", nullptr, root.path().c_str(), fallback_master()},
+      {"a relative config home", "relative-config", root.path().c_str(), fallback_master()},
+      {"a relative config home alone", "relative-config", nullptr, {}},
+      {"neither", nullptr, nullptr, {}},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv config_home("XDG_CONFIG_HOME", c.config_home), home("HOME", c.home);
+    EXPECT_EQ(zeltor::user_seal_secret_path(), c.expected) << c.what;
+  }
+}
+
+TEST_F(KeySealer, without_a_usable_config_home_the_secret_lives_under_home) {
+  {
+    ScopedEnv unset("XDG_CONFIG_HOME", nullptr);
+    ASSERT_TRUE(zeltor::seal_key_hex(data, "k", "abcd").ok());
+    EXPECT_EQ(fs::file_size(fallback_master()), 32u);
+    EXPECT_EQ(open_hex("k"), "abcd");
+  }
+  // The config home is back and holds no secret; the one under HOME must not stand in for it.
+  EXPECT_EQ(zeltor::open_key(data, "k").error, rejected_with(ENOENT));
+  EXPECT_FALSE(fs::exists(master()));
+  ScopedEnv relative("XDG_CONFIG_HOME", "relative-config");
+  EXPECT_EQ(open_hex("k"), "abcd");
+}
+
+TEST_F(KeySealer, with_no_place_for_the_master_secret_sealing_and_opening_fail) {
+  ASSERT_TRUE(zeltor::seal_key_hex(data, "k", "abcd").ok());
+  {
+    ScopedEnv no_config("XDG_CONFIG_HOME", nullptr), no_home("HOME", nullptr);
+    // Only the start of each text is compared: the error number for this case is not specified.
+    zeltor::OpenKeyResult opened = zeltor::open_key(data, "k");
+    EXPECT_EQ(opened.status, zeltor::OpenKeyStatus::Failed);
+    EXPECT_EQ(opened.error.rfind(kRejected, 0), 0u) << opened.error;
+    zeltor::SealKeyResult sealed = zeltor::seal_key_hex(data, "k2", "abcd");
+    EXPECT_EQ(sealed.error.rfind("DPAPI CryptProtectData failed", 0), 0u) << sealed.error;
+  }
+  EXPECT_FALSE(fs::exists(data / "keys" / "k2.dpapi"));
+  EXPECT_EQ(open_hex("k"), "abcd");
 }
 
 TEST_F(KeySealer, a_deleted_master_secret_fails_the_open_and_writes_nothing) {
@@ -396,7 +452,8 @@
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     std::vector<std::string> entries;
-    for (const auto& e : fs::directory_iterator(home / "dev.zeltor.desktop")) entries.push_back(e.path().filename());
+    const fs::path folder = secret_under(home).parent_path();
+    for (const auto& e : fs::directory_iterator(folder)) entries.push_back(e.path().filename());
     // The master secret must be the only entry, so a temporary file left by a process that lost
     // the race fails the test.
     EXPECT_EQ(entries, std::vector<std::string>{"user_seal_secret"}) << "round " << round;
